Some checks for the punch reminder ledger would still pass if the ledger were wrong. The test that separates employees and days never reads back the mark it stores, so it also passes when no mark is kept. No check covers worked minutes that drop below a target already marked, where a lower target could be sent again. The table check cannot tell an absent target from a target of 0. Please close these three gaps, so that a lost mark or a repeated reminder makes the tests fail. The existing checks should stay.

The weakness is in what the tests accept, not in the ledger, which probably behaves correctly. Three of the present checks also hold for a ledger that breaks its promise to send each target at most once a day. I want each of them to fail for the fault it is meant to catch, without loosening what is already compared.

The clearest case is the check that marks are kept apart. It calls markThrough(540) for u1 on 2024-05-07 through a temporary ledger, then expects 300 at 300 minutes for u2 on the same date and for u1 on 2024-05-08. Suppose markThrough() stored nothing. Both comparisons would still see 300 and pass, because an empty store separates every key trivially. The comment says that the mark has to persist to matter, but no line confirms that it does. With a second ledger for u1 on 2024-05-07, remindedThrough() has to return 540. In the faulty case it returns 0, and the test stops there.

I also want the separation checked in the other direction. Today only one ledger writes, so nothing shows that a later mark for another employee or date leaves the first one alone. Once the two 300 results are confirmed, I mark u2 through 300 and u1 on 2024-05-08 through 450, then read all three ledgers. Three different values matter here: if two keys shared one entry, at least one ledger would report a number that belongs to another. Before those marks, both other ledgers should report 0, which is what remindedThrough() documents for a key with nothing stored.

The second gap is about minutes that fall. After 540 is marked, the test asks for a target at 620 minutes, and the "after 9h" row asks at 900.0. In both cases the highest target reached is 540, the marked one itself. A ledger that took the highest target reached and rejected it only when it was equal to the mark would pass both. At 450 minutes with 540 marked, that same ledger would return 450, a reminder for a target that was already settled. The declared contract is that a target must be above the highest one sent, so the right answer is absent.

I split these cases between two places, so that they do not repeat each other. The table gets rows just below a marked target, 449.9 after 450 and 539.9 after 540, plus exactly 300.0 after 450. The test that marks 540 directly gets 450 and 300 minutes, because its comment already claims that the skipped 300 and 450 are settled, and those are the minutes at which each becomes the highest target reached.

The third gap is value_or(0) in the table check. The table writes 0 for an absent target, and value_or(0) maps an absent result to the same 0. A result that is present and holds 0 would therefore pass as "no target", although a caller that tests the optional would treat it as something to send. I could make the column an optional, but every row would then have to be rewritten for one distinction. Comparing has_value() with target != 0 first, and keeping the value comparison after it, gives the same strength and leaves the rows as they are.

In the same function I compare remindedThrough() with stored before asking for the target. For a row that marks 300, this confirms that the mark is there. For a row with stored at 0, it confirms that the key starts out empty, which the comment about separate keys relies on. It also makes a failure easier to read: a lost mark shows up as a wrong mark and not as an odd target.

Everything I need is already declared in the ledger's header, so no include or production code has to change. I leave out one question, namely whether markThrough() with a lower number should lower an existing mark on the same key. The declarations do not settle that, so each ledger in the separation test is marked only once.

@@ -55,6 +55,11 @@
     QTest::newRow("after 7.5h, 9h") << day << 450 << 540.0 << 540;
     // 540 is the last target; once it is marked, even 900 minutes bring no other.
     QTest::newRow("after 9h") << day << 540 << 900.0 << 0;
+    // If the minutes drop below a marked target, the highest target reached is one below the mark.
+    // It counts as sent and must not come back.
+    QTest::newRow("after 7.5h, back to 5h") << day << 450 << 300.0 << 0;
+    QTest::newRow("after 7.5h, back just under 7.5h") << day << 450 << 449.9 << 0;
+    QTest::newRow("after 9h, back just under 9h") << day << 540 << 539.9 << 0;
     QTest::newRow("late start") << day << 0 << 600.0 << 540;
     QTest::newRow("late start after 5h") << day << 300 << 460.0 << 450;
     QTest::newRow("not a number") << day << 0 << std::nan("") << 0;
@@ -93,8 +98,14 @@
     const PunchReminderLedger ledger(QStringLiteral("u123"), QString::fromLatin1(QTest::currentDataTag()));
     if (stored)
         ledger.markThrough(stored);
-    // Folds "no target" into the 0 that the table uses for absent.
-    QCOMPARE(ledger.nextTarget(day, worked).value_or(0), target);
+    // The row starts from exactly the mark it names; a key without a mark reports 0.
+    QCOMPARE(ledger.remindedThrough(), stored);
+
+    const auto next = ledger.nextTarget(day, worked);
+    // The table uses 0 for absent. value_or(0) alone would also accept a target of 0, so presence
+    // is compared on its own first.
+    QCOMPARE(next.has_value(), target != 0);
+    QCOMPARE(next.value_or(0), target);
 }
 
 void PunchReminderLedgerTest::highestDueTargetWinsAndLowerOnesNeverFollow()
@@ -105,6 +116,10 @@
     ledger.markThrough(540);
     // Marking 540 also settles the skipped 300 and 450, so 620 minutes bring nothing.
     QVERIFY(!ledger.nextTarget(atWork(), 620));
+    // At 620 minutes the highest target reached is the marked 540 itself. At 450 and 300 minutes
+    // it is one of the skipped targets, which must stay settled too.
+    QVERIFY(!ledger.nextTarget(atWork(), 450));
+    QVERIFY(!ledger.nextTarget(atWork(), 300));
     QCOMPARE(UserDefaults::standard().value(ledger.key).toInt(), 540);
 }
 
@@ -113,10 +128,27 @@
     // The ledger is a temporary: its mark has to persist in UserDefaults to matter to the lines
     // below.
     PunchReminderLedger(QStringLiteral("u1"), QStringLiteral("2024-05-07")).markThrough(540);
+    // A second ledger for the same employee and date finds the mark. Without this check the test
+    // would also pass if no mark were kept at all.
+    const PunchReminderLedger marked(QStringLiteral("u1"), QStringLiteral("2024-05-07"));
+    QCOMPARE(marked.remindedThrough(), 540);
+    QVERIFY(!marked.nextTarget(atWork(), 600));
+
     // atWork() is dated 2024-05-06 while these ledgers are for other dates; the mark is looked up
     // by the ledger's own date, not by the record's.
-    QCOMPARE(PunchReminderLedger(QStringLiteral("u2"), QStringLiteral("2024-05-07")).nextTarget(atWork(), 300), 300);
-    QCOMPARE(PunchReminderLedger(QStringLiteral("u1"), QStringLiteral("2024-05-08")).nextTarget(atWork(), 300), 300);
+    const PunchReminderLedger otherEmployee(QStringLiteral("u2"), QStringLiteral("2024-05-07"));
+    const PunchReminderLedger otherDay(QStringLiteral("u1"), QStringLiteral("2024-05-08"));
+    QCOMPARE(otherEmployee.remindedThrough(), 0);
+    QCOMPARE(otherDay.remindedThrough(), 0);
+    QCOMPARE(otherEmployee.nextTarget(atWork(), 300), 300);
+    QCOMPARE(otherDay.nextTarget(atWork(), 300), 300);
+
+    // Later marks for the others leave the first one, and each other, alone.
+    otherEmployee.markThrough(300);
+    otherDay.markThrough(450);
+    QCOMPARE(marked.remindedThrough(), 540);
+    QCOMPARE(otherEmployee.remindedThrough(), 300);
+    QCOMPARE(otherDay.remindedThrough(), 450);
 }
 
 QTEST_GUILESS_MAIN(PunchReminderLedgerTest)
